The simulated drive's SET FEATURES command only knows acoustic and power management. A host that turns the write cache or read look-ahead on or off is refused, even when the drive's IDENTIFY page says it has them. The same goes for two Serial ATA settings: device-initiated link power management and software settings preservation. Please have the drive accept these four switches when its page lists them, and show the new state in later IDENTIFY data. Drives without the feature should still abort. Acoustic and power management must behave as today, so that host code can be exercised against a drive that answers realistically.

SetFeatures today recognises four subcommands. 0x42 and 0xC2 switch acoustic management, and 0x05 and 0x85 switch power management. Anything else makes both the acoustic and the power flag false, and the command is aborted. That check never considers what the IDENTIFY page says about any other feature, so a drive whose page advertises a write cache still refuses to have it switched.

The gap matters because the page and the command then contradict each other. Word 82 bit 5 tells the host that a volatile write cache exists, and bit 6 says the same for read look-ahead. Word 85 reports in the same bits whether each is enabled. A host that reads these words, sends the matching SET FEATURES command and reads the page again gets an abort and an unchanged word 85. No real drive with those bits set should answer that way.

The write cache uses subcommand 0x02 to enable and 0x82 to disable. Read look-ahead uses 0xAA to enable and 0x55 to disable. The Serial ATA settings work slightly differently: all of them share 0x10 and 0x90, and the sector count says which one is meant. Count 3 is device-initiated link power management and count 6 is software settings preservation. Their support bits are in word 78 and their enabled bits in word 79, at bit 3 and bit 6 respectively.

The present body cannot take these in gracefully. It derives a single bit number from the acoustic flag, and it hard-codes word 83 for support and word 86 for the enabled state. With four more features I would need another flag for each, plus conditionals choosing the words, the bit and whether a level is stored. Every feature here has the same shape, though: two subcommands, a support bit, an enabled bit and sometimes a level. I therefore describe them in a table and let the function work from the matching row.

A separate branch for each new feature beside the old code would leave acoustic and power management exactly as they are, which is tempting. However, it would repeat the support check and the bit update several times, and those are the parts that are easy to get subtly wrong. Moving the two existing features into the table keeps one path, provided their small differences are stated in their rows.

There are two such differences. Acoustic management writes only byte 188, the low byte of word 94, so the high byte with the recommended level has to survive. Power management writes the whole of word 91 and refuses to be enabled with a sector count of 0, whereas acoustic management accepts 0. The rows carry a level mask, 0x00FF for the one and 0xFFFF for the other, and a marker that level 0 is refused. The four new features have no level word, so their sector count is never stored.

To change only part of a word I add PutField, which replaces the bits under a mask and keeps the rest. SwitchBit builds on it for a single bit. CurrentIdentify already does the same read, modify and write by hand for word 85 bit 0, which follows SmartEnabled, so it can use SwitchBit too. The result for that bit is identical.

CurrentIdentify is also where the new state reaches the host. It starts from a copy of d.Identify, and SetFeatures writes into d.Identify itself, so a switched bit appears in the next IDENTIFY reply without further plumbing. Word 85 now holds both the S.M.A.R.T. bit and the two cache bits. Since SwitchBit touches only bit 0 there, turning S.M.A.R.T. off does not disturb the write cache state. When byte 510 is 0xA5, the checksum is recomputed on the copy, so the integrity word stays valid after a switch.

Take a drive with word 82 and word 85 both at 0x0061, which means S.M.A.R.T., write cache and look-ahead are present and enabled. Subcommand 0x82 is aborted under the present lines, because it matches neither flag, and word 85 stays 0x0061. Under the new lines the write cache row matches, bit 5 of word 82 is set, and the command completes with word 85 at 0x0041. A following 0x55 clears bit 6 and leaves 0x0001.

For the shared subcommands, take word 78 at 0x0048 and word 79 at 0x0040. Subcommand 0x10 with a sector count of 3 aborts today. With the table it finds the row whose function is 3, sees bit 3 of word 78 set, and brings word 79 to 0x0048. A count of 5 matches no row and is still aborted. For the old features the outcome is the same both ways: with word 94 at 0xFE80 and acoustic management supported, 0x42 with count 0xC0 gives 0xFEC0.

The support check remains the guard for drives that lack a feature. A parallel ATA disk with word 78 at 0 aborts 0x10 and 0x90 whatever the count. A page without bit 5 in word 82 aborts 0x02 and 0x82 as it does now. The check on the page size stays first, so no word is read from a page shorter than a sector.

The switches change only what the page reports. Disabling the write cache does not alter the timing of raw reads, and link power management has no effect on the simulated power state. That matches how acoustic and power management are treated in this function, which only records their state in the page. Modelling the consequences would be a different and larger piece of work.

The comment at the top of the file lists what the engine answers and says that everything else is aborted. It does not mention SET FEATURES at all, although the function exists, so I add it there with all six features. The comment above SetFeatures names only the acoustic and power words. It has to describe the general rule instead, because the individual words now stand in the table.

A test should send each new pair of subcommands to a drive whose page has the support bit, and check that only the expected bit of word 85 or 79 moves. It should repeat this with the support bit clear and expect an abort with an unchanged page. It is also worth pinning down that power management at level 0 still aborts, that the high byte of word 94 survives, and that an unknown count with 0x10 is refused. Any existing test that uses one of the newly accepted subcommands as an example of an unsupported command would need checking, but probably there is none.

@@ -1,5 +1,7 @@
 // The ATA command engine of a simulated drive: IDENTIFY DEVICE, S.M.A.R.T. READ DATA, READ
-// THRESHOLDS, ENABLE / DISABLE OPERATIONS, RETURN STATUS, READ LOG and WRITE LOG of host logs.
+// THRESHOLDS, ENABLE / DISABLE OPERATIONS, RETURN STATUS, READ LOG and WRITE LOG of host logs, and
+// SET FEATURES for the write cache, read look-ahead, acoustic and power management, device-initiated
+// link power management and software settings preservation.
 // Everything else is aborted the way a drive aborts a command it does not support.
 #include <algorithm>
 #include <cstring>
@@ -13,10 +15,46 @@
 
 constexpr uint32_t Sector = 512;
 
+// A feature the host switches with SET FEATURES, and where the IDENTIFY page shows it: the same bit
+// says in one word that the drive has the feature and in another that it is enabled.
+struct Feature {
+    uint8_t Enable, Disable;  // the subcommands
+    uint8_t Function;         // the sector count that selects it among features sharing them; 0: not shared
+    unsigned SupportedWord, EnabledWord, BitNumber;
+    unsigned LevelWord;       // the word showing the level, given as the sector count; 0: it has no level
+    uint16_t LevelMask;       // the part of that word the level takes
+    bool LevelRequired;       // enabling it at level 0 is aborted
+};
+
+constexpr Feature SwitchableFeatures[] = {
+    // Volatile write cache.
+    {0x02, 0x82, 0, 82, 85, 5, 0, 0, false},
+    // Read look-ahead.
+    {0xAA, 0x55, 0, 82, 85, 6, 0, 0, false},
+    // Acoustic management: the high byte of word 94 is the recommended level and stays.
+    {0x42, 0xC2, 0, 83, 86, 9, 94, 0x00FF, false},
+    // Power management.
+    {0x05, 0x85, 0, 83, 86, 3, 91, 0xFFFF, true},
+    // Serial ATA: device-initiated link power management.
+    {0x10, 0x90, 3, 78, 79, 3, 0, 0, false},
+    // Serial ATA: software settings preservation.
+    {0x10, 0x90, 6, 78, 79, 6, 0, 0, false},
+};
+
 bool SmartSupported(const Drive& d) { return d.Identify.size() >= Sector && Bit(Word(d.Identify.data(), 82), 0); }
 
 // Host-specific logs are the ones a host may write.
 bool HostLog(uint8_t address) { return address >= 0x80 && address <= 0x9F; }
+
+// Replaces the bits of `mask` in a word of the IDENTIFY page; the others stay.
+void PutField(uint8_t* page, unsigned word, uint16_t mask, uint16_t value) {
+    const uint16_t w = Word(page, word);
+    Put16(page, 2u * word, static_cast<uint16_t>((w & ~mask) | (value & mask)));
+}
+
+void SwitchBit(uint8_t* page, unsigned word, unsigned bit, bool on) {
+    PutField(page, word, static_cast<uint16_t>(1u << bit), on ? 0xFFFF : 0);
+}
 
 }  // namespace
 
@@ -51,14 +89,13 @@
     return Deliver(damaged, Sector, data, capacity);
 }
 
-// IDENTIFY DEVICE data as the drive reports it now: word 85 bit 0 follows the S.M.A.R.T. state, and
-// the integrity word is kept valid when the page has one.
+// IDENTIFY DEVICE data as the drive reports it now: word 85 bit 0 follows the S.M.A.R.T. state, what
+// SET FEATURES switched already stands in the drive's page, and the integrity word is kept valid when
+// the page has one.
 std::vector<uint8_t> CurrentIdentify(const Drive& d) {
     std::vector<uint8_t> page = d.Identify;
     page.resize(Sector, 0);
-    uint16_t w85 = Word(page.data(), 85);
-    w85 = d.SmartEnabled ? (w85 | 1) : (w85 & ~1);
-    Put16(page.data(), 170, w85);
+    SwitchBit(page.data(), 85, 0, d.SmartEnabled);
     if (page[510] == 0xA5) {
         uint8_t sum = 0;
         for (uint32_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
@@ -124,22 +161,29 @@
     }
 }
 
-// SET FEATURES for acoustic and power management: the drive's IDENTIFY page shows the new state
-// (word 86 bits 9 and 3 enabled, word 94 low byte the acoustic level, word 91 the power level).
-// A drive without the feature (word 83 bit 9 or 3 clear) aborts the command.
+// The feature a SET FEATURES command switches, or null when the drive knows no such subcommand (or,
+// for the Serial ATA features, no such function in the sector count).
+const Feature* FindFeature(const AtaTaskFile& tf) {
+    for (const Feature& f : SwitchableFeatures) {
+        if (tf.Features != f.Enable && tf.Features != f.Disable) continue;
+        if (f.Function == 0 || f.Function == tf.SectorCount) return &f;
+    }
+    return nullptr;
+}
+
+// SET FEATURES for the features of the table: the drive's IDENTIFY page shows the new state, the
+// enabled bit and the level of a feature that has one (0 once it is disabled). A drive without the
+// feature (its supported bit clear) aborts the command.
 AtaOutcome SetFeatures(Drive& d, const AtaTaskFile& tf) {
     if (d.Identify.size() < Sector) return Aborted();
     uint8_t* page = d.Identify.data();
-    const bool acoustic = tf.Features == 0x42 || tf.Features == 0xC2;
-    const bool power = tf.Features == 0x05 || tf.Features == 0x85;
-    const unsigned bit = acoustic ? 9 : 3;
-    if ((!acoustic && !power) || !(Word(page, 83) & (1u << bit))) return Aborted();
-    const bool enable = tf.Features == 0x42 || tf.Features == 0x05;
-    if (enable && tf.Features == 0x05 && tf.SectorCount == 0) return Aborted();
-    const uint16_t w86 = Word(page, 86);
-    Put16(page, 172, static_cast<uint16_t>(enable ? (w86 | (1u << bit)) : (w86 & ~(1u << bit))));
-    if (acoustic) page[188] = enable ? tf.SectorCount : 0;
-    else Put16(page, 182, enable ? tf.SectorCount : 0);
+    const Feature* feature = FindFeature(tf);
+    if (!feature || !Bit(Word(page, feature->SupportedWord), feature->BitNumber)) return Aborted();
+    const bool enable = tf.Features == feature->Enable;
+    if (enable && feature->LevelRequired && tf.SectorCount == 0) return Aborted();
+    SwitchBit(page, feature->EnabledWord, feature->BitNumber, enable);
+    if (feature->LevelWord != 0)
+        PutField(page, feature->LevelWord, feature->LevelMask, enable ? tf.SectorCount : 0);
     return Done();
 }
 
